The benchmark run prints its figures with a value, a goal and a verdict, but nothing shows how they moved since an earlier run. Whoever works on performance has to open an older `--out` file and work out the differences by hand, so a figure that worsens within its goal is easily overlooked. Add a `--compare FILE` option that takes such a file and shows each figure's earlier value and its relative change in the table, and points out verdicts that differ between two measured values. A file without any figures should stop the run with status 2. Without the option, the table stays as it is.

The table loop judges each figure on its own. It formats `figure.value`, puts the goal beside it, and prints `met` or `MISSED` depending on whether the value is at most `figure.limit`. Nothing in that loop knows about any other run, and the argument loop accepts no option that would supply one.

That leaves a gap between meeting a goal and missing it. `keyfilter_ns` has a limit of 200, for instance, so a rise from 90 to 180 prints `met` both times. Figures with an empty goal are worse off, because they get no verdict at all and the reader has only the bare number. The information needed to notice the drift already exists in the file that `--out` left behind last time, so the natural step is to let the program read that file back.

I consider using `readFigures` for this, since it already returns a map from name to value. It reads whitespace-separated `NAME VALUE` pairs, however, and the first token of a JSON file is a brace, so the extraction would stop without storing anything. Asking people to convert the file first would defeat the purpose. A separate small reader, `readReport`, is therefore needed, and it returns the same kind of map so that `found` can look names up in it.

A JSON library would be a heavy dependency for one flat object that this program writes itself. As far as I know, the writer puts one quoted name, a colon, a space and a number or `null` on each line, and `readReport` depends on exactly that shape. It takes the text between the first quote and the closing quote with its colon as the name, and gives the rest to `std::strtod`. A trailing comma simply ends the number. For `null` the conversion consumes nothing, so the figure is left out of the map and later appears as `n/a`. The comment on the function states this reliance, so that whoever changes the written layout knows to look here.

The file is read while the arguments are parsed, not when the table is printed. There are two reasons. A wrong path is reported before any time goes into measuring, and the same path can be given to both `--compare` and `--out`, because the old figures are in memory before the new ones are written. That makes a rolling comparison against the last run possible with one file name.

If the map comes back empty, the program prints a message to stderr and returns 2. This covers a missing file, a file in some other format and a report whose figures are all `null`. I do not want to carry on silently in that case: someone who asked for a comparison would get the ordinary table at the end of a run and would have to start again. It also means that a non-empty `previous` is enough to tell whether a comparison was requested, so no extra flag has to travel through `main`.

For the change itself I use `ratio`, which returns no value when either side is missing or when the divisor is zero or negative. That rule fits here, because a percentage against zero has no meaning, and a memory growth figure can plausibly be zero. In such a row the earlier value is still printed, and only the change reads `n/a`. Printing the earlier value beside the percentage therefore matters: it leaves the reader something to judge by when no percentage can be given.

The verdict moves out of the loop into a function, `verdict`, because the same rule now has to be applied to two values. Its results are those of the present lines: empty without a goal, `met` when there is a value within the limit, and `MISSED` otherwise, including when nothing was measured. The suffix `(was met)` or `(was MISSED)` appears only if both runs have a value and the two verdicts differ. I require both values because a figure that was skipped this time already counts as `MISSED`, and saying that it used to be met would suggest a regression that nobody measured.

Take `keyfilter_ns` at 210 now and 150 in the earlier file. The present row shows 210, the goal `<= 200` and `MISSED`. With `--compare` the row shows 210, `<= 200`, 150, `+40.0%` and `MISSED (was met)`. Now take `rss_growth_kib`, whose limit I believe is 64, at 12 now and 0 earlier. The present row ends in `met`; the new row shows 0 as the earlier value, `n/a` as the change, and still `met`, because both values keep to the goal.

The two extra columns are built by `columns` as one string that sits between the goal and the verdict, and the header uses the same function, so header and rows line up. Without `--compare` that string is empty in both, and the format around it keeps its widths and spacing, so the ordinary table comes out byte for byte as it does now. Anyone who processes that output with a script is unaffected.

I do not make a worsened figure change the exit status. The table only reports goals today, and a percentage between two runs is more exposed to machine noise than a ratio taken within one run, above all for absolute timings. There is also a limit to what can be compared: the reader takes only names and values, so it cannot tell whether the earlier run used other `--sizes` or `--dialogs`. The usage comment therefore says that the comparison holds between runs with the same options.

A test should pin down the reader first: a line with a trailing comma, a last line without one, a `null` entry, and a file without figures that leads to status 2. After that it should check the table with an earlier value of zero, a figure absent from the earlier file, a verdict that changes in each direction, and a run without the option whose table has only the original columns. Running with the same path for `--compare` and `--out` is worth one case as well, since it depends on the file being read early.

@@ -3,10 +3,14 @@
 // prints them as a table and writes them as JSON.
 //
 //   accounting_bench [--out FILE]... [--tree-parent DIR] [--sizes 1000,10000,100000]
-//                    [--dialogs FIRST,LAST] [--spooler-figures FILE] [Google Benchmark options]
+//                    [--dialogs FIRST,LAST] [--spooler-figures FILE] [--compare FILE]
+//                    [Google Benchmark options]
 //
 // The spooler's figures are measured by bench/spooler.sh against a private cupsd, whole processes
 // against lp, and read here from its "NAME VALUE" lines, so that they are reported with the rest.
+//
+// --compare takes the JSON that an earlier run wrote with --out and sets its figures beside the new
+// ones in the table. That says something only when both runs had the same sizes and dialogs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +68,12 @@
   double limit = 0;
 };
 
+// Whether a value keeps to the figure's goal: empty without a goal, missed when nothing was measured.
+std::string verdict(const Figure& figure, std::optional<double> value) {
+  if (figure.goal.empty()) return "";
+  return value && *value <= figure.limit ? "met" : "MISSED";
+}
+
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
   if (!a || !b || *b <= 0) return std::nullopt;
   return *a / *b;
@@ -92,6 +102,25 @@
   return figures;
 }
 
+// The figures of the JSON that an earlier run wrote with --out. It relies on the layout main() gives
+// it, one "NAME": VALUE to a line, and leaves out those that are null; none when there is no such file.
+std::map<std::string, double> readReport(const std::string& path) {
+  std::map<std::string, double> figures;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t open = line.find('"');
+    if (open == std::string::npos) continue;
+    size_t close = line.find("\": ", open + 1);
+    if (close == std::string::npos) continue;
+    const char* text = line.c_str() + close + 3;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end != text) figures[line.substr(open + 1, close - open - 1)] = value;
+  }
+  return figures;
+}
+
 std::optional<double> found(const std::map<std::string, double>& figures, const std::string& name) {
   auto figure = figures.find(name);
   if (figure == figures.end()) return std::nullopt;
@@ -101,6 +130,23 @@
 std::string format(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), std::fabs(value) >= 100 ? "%.0f" : "%.3g", value);
+  return text;
+}
+
+// How far a figure moved from its earlier value, in percent of that value; "n/a" when either is
+// missing or the earlier one is not above zero.
+std::string change(std::optional<double> now, std::optional<double> before) {
+  std::optional<double> moved = ratio(now, before);
+  if (!moved) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", (*moved - 1) * 100);
+  return text;
+}
+
+// The two columns that a comparison adds to the table, between the goal and the verdict.
+std::string columns(const std::string& before, const std::string& moved) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%12s %10s  ", before.c_str(), moved.c_str());
   return text;
 }
 
@@ -112,6 +158,7 @@
   std::vector<size_t> sizes = {1000, 10000, 100000};
   std::vector<size_t> dialogs = {1000, 10000};
   std::map<std::string, double> spooler;
+  std::map<std::string, double> previous;  // empty unless --compare was given
   std::vector<char*> passed = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -126,6 +173,13 @@
       dialogs = parseList(argv[++i]);
     } else if (argument == "--spooler-figures" && hasValue) {
       spooler = readFigures(argv[++i]);
+    } else if (argument == "--compare" && hasValue) {
+      // Read now, so that the same file can be given to --out.
+      previous = readReport(argv[++i]);
+      if (previous.empty()) {
+        std::fprintf(stderr, "accounting_bench: no figures to compare with in %s\n", argv[i]);
+        return 2;
+      }
     } else {
       passed.push_back(argv[i]);
     }
@@ -191,16 +245,20 @@
   figures.push_back({"lp_ms", found(spooler, "lp_ms"), "", 0});
   figures.push_back({"send_rss_growth_kib", found(spooler, "send_rss_growth_kib"), "<=", 1024});
 
-  std::printf("\n%-22s %12s %10s  %s\n", "figure", "value", "goal", "");
+  bool comparing = !previous.empty();
+  std::string compared = comparing ? columns("previous", "change") : "";
+  std::printf("\n%-22s %12s %10s  %s\n", "figure", "value", "goal", compared.c_str());
   for (const Figure& figure : figures) {
     std::string value = figure.value ? format(*figure.value) : "n/a";
     std::string goal = figure.goal.empty() ? "" : figure.goal + " " + format(figure.limit);
-    std::string verdict;
-    if (!figure.goal.empty()) {
-      bool met = figure.value && *figure.value <= figure.limit;
-      verdict = met ? "met" : "MISSED";
-    }
-    std::printf("%-22s %12s %10s  %s\n", figure.name.c_str(), value.c_str(), goal.c_str(), verdict.c_str());
+    std::string outcome = verdict(figure, figure.value);
+    std::optional<double> before = found(previous, figure.name);
+    if (comparing) compared = columns(before ? format(*before) : "n/a", change(figure.value, before));
+    // Only two measured values can show that a goal was lost or reached.
+    if (figure.value && before && verdict(figure, before) != outcome)
+      outcome += " (was " + verdict(figure, before) + ")";
+    std::printf("%-22s %12s %10s  %s%s\n", figure.name.c_str(), value.c_str(), goal.c_str(),
+                compared.c_str(), outcome.c_str());
   }
   std::printf("\nbaselines: parse %s us, find", parse ? format(*parse * 1e6).c_str() : "n/a");
   for (size_t files : sizes)
